The page tests follow one "Measure" on the bench through to its results and its SKY line for the Sun, but not for cold sky and ground. If the bench pointing, Tsys or the receiver's Te went wrong for the ground, these tests could miss it. Please cover that measurement on the bench: both readings from one press, Tsys and Te in agreement with the bench's Y factor, one SKY line per measurement, and a refused temperature that logs nothing. Its source field after bad input, its temperature's persistence and its readings in a saved report should be checked too.

The comment at the top of the file names the gap itself: one "Measure" on the Sun takes both readings and shows G/T within its interval of the bench's truth, with one SKY line. It says nothing comparable about the ground. The page offers three measurements, and cold sky and ground evaluates differently from the Sun: it gives Tsys on cold sky and the receiver's Te, not G/T.

The ground is also the easiest of the three to predict. With a ground temperature Tg, a cold sky temperature Tc and the Y factor as a linear power ratio, Tsys on cold sky is (Tg - Tc) / (Y - 1), and Te is Tsys minus Tc. It needs no flux, no beamwidth and no position, so a wrong number points directly at the evaluation or at the pointing of the bench.

To check those numbers I need them as numbers. The text in the results label is meant for reading, and I do not want to tie the test to its wording. The SKY line has a documented field order: after "SKY" and the time come the target, the UTC time, the frequency and so on, ending with two results, each followed by its 95% half-width. For a ground line those results are Tsys and Te. So I read the line.

The fixture's log() returns the whole file as one string, which suits prefix comparisons and counting newlines but not picking out a field. The base fixture already has logLines(), so a small helper that splits the last line at its commas is enough. Next to it I name the positions the test uses, counted from "SKY" at 0: Y at 19, its half-width at 20, Tsys at 21, its half-width at 22 and Te at 23, with 25 fields in all. Bare numbers in the assertions would be hard to review.

The new test measures the ground twice, at 290 K and at 430 K. One temperature alone would also pass if the typed value were ignored and the default used, because 290 is the default. Take a Y factor of 5 as an example: with the page's default cold sky of 10 K, a ground of 290 K gives 280 / 4 = 70 K for Tsys and 60 K for Te, while 430 K gives 420 / 4 = 105 K and 95 K. An evaluation stuck at 290 K would still say 70 K in the second round and fail by 35 K.

Tsys is compared in two ways. Against the Y factor of the two recorded powers it must agree within 1 K, which checks the arithmetic and leaves room for the decimals the line prints. Against the bench's ySystem it must agree within twice the half-width the line itself states, which checks that the bench really pointed at the source and then at cold sky. The doubled interval is the same allowance the Sun's G/T gets, so an ordinary statistical excursion should not fail the test.

Either comparison alone would leave a hole. If both readings came from the same bench state, Tsys could still be consistent with their ratio, and only the bench's truth would expose the mistake. In the other direction, an arithmetic error smaller than the interval would slip past the comparison with the truth, and the recorded powers catch it.

I also check that each reading holds 8 blocks, since open() sets the average count to 8, and that each result line that skyResultLines gives for the record appears in the label. I use containment there, not equality with the joined text, because the page may probably add remarks of its own around the results, and that is not what this test is about. After both rounds the Sun's and the Moon's source fields must still be empty.

The line count is checked after every round, so it must be 1 and then 2. A press that logged once per reading would show up immediately. After that I type 5 K, which is below the 10 K sky. The page must show a message that differs from the last results, and the log must stay at two lines. I do not compare the exact message, because the point here is that a refused press measures and logs nothing.

The check that bad input measures nothing lists sunSource, sunCold, moonSource and groundCold. The bad locator in that test is tried with groundMeasureCold, yet the ground's source field is not in the list. With the list as it is, a page that filled groundSource there would still pass this check of the fields; with groundSource in the list, it fails. No other part of that test has to change.

The test of kept inputs types a table of values, finishes each with Return and expects a new page to show them. The ground temperature is missing from that table. Adding it with 300 makes the check meaningful, because 300 differs from the default of 290, so a field that was never stored would come back as 290 and fail. The Sun's measurement in the same test does not use this temperature, so its precision limits should not be affected.

The report test saves after the Sun alone. I let it go on to measure the ground and save to a second file. The first file stays as it is, so the two can be compared: the second still has the Sun's heading, still has none for the Moon, and has exactly one more second-level heading than the first. That avoids guessing the ground's title, although it does rely on every measurement having such a heading, as the Sun's does.

For the numbers in that second file I give checkReport the Sun's texts again together with the ground's two readings. I leave the ground's results out of this check, because the page's result lines and the report's rows come from separate functions and may probably word or round a result differently. The readings are enough to show that the ground's measurement reached the file. The later part, with a path that cannot be written, sets its own dialog and is not disturbed.

The comments need to keep pace. The one at the top gains the ground's measurement, and the one above the report test says that both are written once the ground is measured too. No existing expectation is weakened or dropped, and no new include is needed: std::log10, QStringList and logLines() come with the shared test support, and skyResultLines belongs to the measurement header behind the page.

@@ -1,5 +1,6 @@
 // Antenna and Sky on the bench's sky mode: one "Measure" on the Sun takes both readings and
-// shows G/T within its interval of the bench's truth, with one SKY line; without the bench
+// shows G/T within its interval of the bench's truth, with one SKY line; one on the ground
+// does the same for Tsys and the receiver's Te; without the bench
 // pointing, each button takes its own reading; bad input says one thing and measures
 // nothing; leaving the page ends a reading at once.
 #include "ui/pages/SkyPage.h"
@@ -25,6 +26,22 @@
         return page;
     }
     QString results(const char *name) { return child<QLabel>(m_page, name)->text(); }
+    // Where the fields of a SKY line stand: "SKY", the time, then those of skyLogFields in
+    // their order. A ground line's results are Tsys on cold sky and the receiver's Te (K).
+    static constexpr int kTarget = 2;
+    static constexpr int kUtc = 3;
+    static constexpr int kYDb = 19;
+    static constexpr int kYDb95 = 20;
+    static constexpr int kResult = 21;
+    static constexpr int kResult95 = 22;
+    static constexpr int kResult2 = 23;
+    static constexpr int kFieldCount = 25;
+    // The fields of the log's last line; none while the log is empty.
+    QStringList lastLogFields()
+    {
+        const QStringList lines = logLines();
+        return lines.isEmpty() ? QStringList() : lines.last().split(',');
+    }
     std::string log()
     {
         std::ifstream in(logPath().toStdString());
@@ -62,6 +79,62 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
 }
 
+// Cold sky and ground on the bench: one "Measure" on the ground takes both readings with
+// nothing typed but the ground's temperature, and each measurement adds one SKY line whose
+// Tsys and Te follow from that temperature and the Y factor. A ground colder than the sky
+// is refused and adds none.
+TEST_F(SkyPageTest, GroundOnTheBenchGivesTsysAndOneSkyLineEach)
+{
+    SkyPage &page = open();
+    EXPECT_EQ(text("groundTemperature"), "290"); // never typed: the default
+    const double coldSkyK = 10.0;                // the default too
+    const double trueY = m_engine->bench().truth().ySystem;
+    const struct
+    {
+        const char *typed;
+        double kelvin;
+    } grounds[] = {{"290", 290.0}, {"430", 430.0}};
+    int lines = 0;
+    for (const auto &ground : grounds) {
+        SCOPED_TRACE(ground.typed);
+        type("groundTemperature", ground.typed);
+        test::mustReturn([&] { click("groundMeasureSource"); });
+        ASSERT_FALSE(text("groundSource").isEmpty());
+        ASSERT_FALSE(text("groundCold").isEmpty());
+        const SkyRecord &r = page.record(SkyTarget::Ground);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.hot.blocks, 8);
+        EXPECT_EQ(r.cold.blocks, 8);
+        for (const std::string &line : skyResultLines(r))
+            EXPECT_TRUE(results("groundResults").contains(QString::fromStdString(line))) << line;
+
+        ++lines;
+        ASSERT_EQ(logLines().size(), lines);
+        const QStringList fields = lastLogFields();
+        ASSERT_EQ(fields.size(), kFieldCount) << log();
+        EXPECT_EQ(fields[kTarget], "Ground");
+        EXPECT_EQ(fields[kUtc], "2026-06-20T12:00:00Z");
+        const double y = r.hot.power / r.cold.power;
+        EXPECT_NEAR(fields[kYDb].toDouble(), 10.0 * std::log10(y), 0.01);
+        EXPECT_GT(fields[kYDb95].toDouble(), 0.0);
+        // Tsys from the readings' own Y (1 K: the line's decimals), and from the bench's.
+        const double tsys = fields[kResult].toDouble();
+        const double stepK = ground.kelvin - coldSkyK;
+        EXPECT_NEAR(tsys, stepK / (y - 1.0), 1.0);
+        EXPECT_NEAR(tsys, stepK / (trueY - 1.0), 2.0 * fields[kResult95].toDouble());
+        EXPECT_NEAR(tsys - fields[kResult2].toDouble(), coldSkyK, 1.0);
+    }
+    for (const char *field : {"sunSource", "moonSource"})
+        EXPECT_EQ(text(field), "") << field;
+
+    const QString shown = results("groundResults");
+    type("groundTemperature", "5");
+    click("groundMeasureSource");
+    EXPECT_FALSE(results("groundResults").isEmpty());
+    EXPECT_NE(results("groundResults"), shown);
+    EXPECT_EQ(logLines().size(), lines);
+}
+
 // Every message the page shows of its inputs, in the measurement's results, no reading taken.
 TEST_F(SkyPageTest, BadInputSaysOneThingAndMeasuresNothing)
 {
@@ -94,7 +167,7 @@
     }
     EXPECT_EQ(child<QLabel>(m_page, "whereToPoint")->text(),
               "Type the station's locator to see where the Sun and the Moon are.");
-    for (const char *field : {"sunSource", "sunCold", "moonSource", "groundCold"})
+    for (const char *field : {"sunSource", "sunCold", "moonSource", "groundSource", "groundCold"})
         EXPECT_EQ(text(field), "") << field;
     EXPECT_EQ(log(), "");
 }
@@ -131,7 +204,7 @@
     const std::pair<const char *, const char *> typed[] = {
         {"locator", "IO91wm"},     {"beamwidth", "10"}, {"flux", "65"},
         {"gain", "20.5"},          {"tsys", "180"},     {"frequency", "432"},
-        {"precisionTarget", "0.1"}};
+        {"precisionTarget", "0.1"}, {"groundTemperature", "300"}};
     for (const auto &[field, value] : typed) {
         type(field, value);
         QTest::keyClick(child<QLineEdit>(m_page, field), Qt::Key_Return);
@@ -158,8 +231,8 @@
 }
 
 // "Save Report...": nothing taken yet says so without asking for a file; then the Sun's
-// measurement, with its results as the page shows them, and no other; a file that cannot be
-// written says why and keeps the measurement.
+// measurement, with its results as the page shows them, and no other; once the ground is
+// measured too, both; a file that cannot be written says why and keeps the measurement.
 TEST_F(SkyPageTest, SaveReportWritesTheMeasurementsTaken)
 {
     SkyPage &page = open();
@@ -199,6 +272,28 @@
                                 {"The Sun", "Antenna and Sky"}),
               "");
 
+    // The ground measured as well: one more section, and the Moon still left out.
+    test::mustReturn([&] { click("groundMeasureSource"); });
+    ASSERT_TRUE(page.record(SkyTarget::Ground).ok());
+    const QString bothPath = folder() + "/both.html";
+    page.setReportDialog([bothPath] { return bothPath; });
+    {
+        test::BoxCatcher none;
+        click("saveReport");
+        EXPECT_TRUE(none.texts.isEmpty()) << none.texts.join('|').toStdString();
+    }
+    QFile bothHtml(bothPath);
+    ASSERT_TRUE(bothHtml.open(QIODevice::ReadOnly));
+    const QString both = QString::fromUtf8(bothHtml.readAll());
+    EXPECT_TRUE(both.contains("<h2>The Sun</h2>"));
+    EXPECT_FALSE(both.contains("<h2>The Moon</h2>"));
+    EXPECT_EQ(both.count("<h2>"), report.count("<h2>") + 1);
+    EXPECT_EQ(test::checkReport(bothPath,
+                                {text("sunSource"), text("sunCold"), results("sunResults"),
+                                 text("groundSource"), text("groundCold")},
+                                {"The Sun", "Antenna and Sky"}),
+              "");
+
     const QString nowhere = folder() + "/none/sky.html";
     page.setReportDialog([nowhere] { return nowhere; });
     test::BoxCatcher failed;
